The chart code in the statistics makes readers look up what its values mean. The two master charts are told apart by a bare true or false, and that flag is tested again for the title, the failure name and the bar value. The bars of the visits and master charts are four unlabelled values in a row, one of them a plain 0. Please make it readable on the spot what each master chart shows and which value goes into which part of a bar. Titles, values, colours, years and failure messages must stay exactly as they are.

The function masterBars serves two charts and separates them with `bool prices`. It tests the flag three times: for the title, for the routine name given to tellFailure, and inside the loop for the value of each bar. The wrappers call it as `masterBars(db, day, false)` and `masterBars(db, day, true)`. Neither call says what the literal means, so the reader has to go to the parameter and then gather three conditional expressions to learn what one chart consists of.

The bars have a related problem. Both loops append a braced list of four values in field order, and the one in masterBars ends in a bare 0. That 0 is the year, which only the visits chart uses, but nothing at the append says so. The compiler would catch a swap of a label and a colour, but value and year are both numbers, and a reader still has to open ChartBar to check the order.

For the flag, I want each chart to state its own three facts in one place. A small struct, MasterChart, holds the title, the routine name and a function that takes a MasterMonthWork and returns the bar's value. MasterWorkCountBars and MasterWorkPriceBars each fill one in, and masterBars uses it without a condition. An enum class with two values would make the calls readable, but it would keep the three tests inside masterBars, so the description of one chart would still be spread over the function. Two separate copies of masterBars would remove the tests too, but they would duplicate the read, the failure path and the rule about when ok is set.

The value function can be a plain function pointer, because the lambdas capture nothing and convert to it; std::function would only bring in a header and a wrapper with no benefit here. I build each MasterChart inside its wrapper rather than as a constant at namespace scope. The titles are QString constants defined elsewhere, and a local description raises no question about which of them is initialised first.

For the bars, designated initialisers name value, label, color and year where they are set. I write the type as ChartBar explicitly, so that append plainly receives one bar and not some braced list. In masterBars I leave year out, since its default in ChartBar is 0, the same number that is passed today. Designated initialisers need C++20 and must follow the declaration order of the fields, which the present order already does. The program probably builds as C++20 already, because another of its types defaults its comparison operator, but the build setting still has to be checked.

Take a staff row with records 3 and summPrice 4500. Today `false` makes the conditional pick double(w.records), so the bar's value is 3, and `true` picks w.summPrice, so it is 4500; the year is 0 both times. With the new lines the count chart's lambda returns double(w.records), again 3, and the price chart's lambda returns w.summPrice, again 4500, with the year 0 from the default. In the visits chart, December 2024 with 12 records gives value 12 and year 2024 both before and after, since the same four expressions are only given names.

The failure path keeps its behaviour as well. When ReadMastersMonthWork returns nothing, the count chart still reports GetMasterWorkCount and the price chart GetMasterWorkSumm, and the chart goes back with its title, no bars and ok false. The wrappers keep their signatures and their ScopedTimer names, so the chart window that draws both results needs no change.

The existing statistics tests already compare the bar values of both master charts with the single counters GetMasterWorkCount and GetMasterWorkSumm, which would expose swapped lambdas. What is most worth pinning down besides that is the pairing of title and routine name: a failed read in each chart should give that chart's own title and its own name in the warning. A check that master bars have year 0 and visits bars the year of their month would cover the named fields.

@@ -40,19 +40,31 @@
     ShowMsg(db.context(), QStringLiteral("Error: ") + routine, MsgWarning);
 }
 
-// Both master charts share one read, which brings count and sum together; `prices` picks the
-// value, the title and the name used in a failure message.
-ChartBars masterBars(T_DB &db, const QDate &day, bool prices)
+// What sets one master chart apart from the other.
+struct MasterChart {
+    QString title;
+    QString routine; // the name used in a failure message
+    double (*value)(const MasterMonthWork &w); // the value of a staff member's bar
+};
+
+// Both master charts share one read, which brings count and sum together; `kind` says what the
+// chart makes of it.
+ChartBars masterBars(T_DB &db, const QDate &day, const MasterChart &kind)
 {
     ChartBars chart;
-    chart.title = prices ? kChartMasterPriceTitle : kChartMasterCountTitle;
+    chart.title = kind.title;
     const std::optional<QList<MasterMonthWork>> work = ReadMastersMonthWork(db, MonthIndex(day));
     if (!work) {
-        tellFailure(db, prices ? QStringLiteral("GetMasterWorkSumm") : QStringLiteral("GetMasterWorkCount"));
+        tellFailure(db, kind.routine);
         return chart;
     }
+    // The year keeps its default: only the visits chart has one.
     for (const MasterMonthWork &w : *work)
-        chart.bars.append({prices ? w.summPrice : double(w.records), w.name, MasterBarColor(w.color, w.colorNull), 0});
+        chart.bars.append(ChartBar{
+            .value = kind.value(w),
+            .label = w.name,
+            .color = MasterBarColor(w.color, w.colorNull),
+        });
     // Set only after a successful read, so a month with no staff rows is still a good chart with
     // zero bars.
     chart.ok = true;
@@ -114,7 +126,12 @@
     // The loop runs over the months, not the counts, so a month without records still gets its
     // bar, with value 0.
     for (const QDate &m : months)
-        chart.bars.append({double(counts->value(MonthIndex(m))), MonthLabel(m.month()), MonthColor(m.month()), m.year()});
+        chart.bars.append(ChartBar{
+            .value = double(counts->value(MonthIndex(m))),
+            .label = MonthLabel(m.month()),
+            .color = MonthColor(m.month()),
+            .year = m.year(),
+        });
     chart.ok = true;
     return chart;
 }
@@ -122,13 +139,21 @@
 ChartBars MasterWorkCountBars(T_DB &db, const QDate &day)
 {
     ScopedTimer timer(QStringLiteral("PaintChartMasterWorkCount"));
-    return masterBars(db, day, false);
+    return masterBars(db, day, MasterChart{
+        .title = kChartMasterCountTitle,
+        .routine = QStringLiteral("GetMasterWorkCount"),
+        .value = [](const MasterMonthWork &w) { return double(w.records); },
+    });
 }
 
 ChartBars MasterWorkPriceBars(T_DB &db, const QDate &day)
 {
     ScopedTimer timer(QStringLiteral("PaintChartMasterWorkPrice"));
-    return masterBars(db, day, true);
+    return masterBars(db, day, MasterChart{
+        .title = kChartMasterPriceTitle,
+        .routine = QStringLiteral("GetMasterWorkSumm"),
+        .value = [](const MasterMonthWork &w) { return w.summPrice; },
+    });
 }
 
 int GetVisitorsFromMonth(T_DB &db, const QDate &day)
